A per-frame listener bound to an owner stops firing once that owner is removed or destroyed, and isListening already reports it as gone. However, enterFrameCount keeps counting it until the next per-frame dispatch, and until then its callable and everything it captured stay in memory, even if listeners are removed or key, system or window events are dispatched. Make such a listener drop out of the count as soon as its owner is gone, and release it at the next removal or dispatch of any kind that leaves no dispatch running. Dispatch order and isListening answers must stay the same.

The runtime currently has two definitions of a finished listener. isListening checks the dead flag and then the owner: it locks the weak pointer and asks isRemoved. enterFrameCount and compact look only at the dead flag. For a listener whose owner has gone, that flag is set in just one place, inside dispatchKind, when a dispatch of the matching kind reaches the entry. Between the owner's removal and that dispatch, the same listener is absent for isListening and present for enterFrameCount.

Suppose there are three per-frame listeners, one without an owner and two bound to the same object, and that object calls removeSelf. Before the next frame, isListening returns false for the two bound handles, yet enterFrameCount returns 3. With the new lines it returns 1 immediately, because it asks the same question as isListening. This matters because the soak test samples enterFrameCount together with object counts, and a count that includes listeners that can no longer fire makes such a comparison depend on when the last frame ran.

Memory follows the same pattern. Take a list holding one per-frame listener with a removed owner and one key listener. A key dispatch skips the first entry because its kind is 0 and not 2, so its dead flag stays false and compact keeps it. The list still has 2 entries, and the callable still holds its captures. Once compact applies the full test, the same key dispatch ends with 1 entry. Removing an unrelated listener while no dispatch is running has the same effect.

I put the test in one member function of Entry, live, and use it wherever the question comes up: isListening, enterFrameCount, compact and dispatchKind. The smaller alternative is to copy the owner check into enterFrameCount alone, but that would leave the retained captures as they are and add another copy of a rule that already exists twice. Another option is to have the display object notify the runtime when it is removed, but that needs changes outside the runtime and a link from every object back to its listeners. A derived answer needs no notification, and it is safe because neither condition is ever undone: a removed object is gone for good, and an expired weak pointer never becomes valid again.

That permanence also lets dispatchKind stop writing the dead flag for a missing owner. It simply skips an entry that is not live, and the compact call at the end finds the same answer and erases the entry. If a listener removes another listener's owner in the middle of a frame, the later listener is skipped in that same pass, as it is today, because the check still happens just before each call.

The wider sweep makes me look harder at how compact erases. Destroying a callable destroys its captures, and a captured object's destructor may remove another listener, which enters compact again. Doing that inside std::erase_if would change the vector while the algorithm is still moving its elements. That risk exists now for entries marked dead, but a simple removal would now also free unrelated orphaned entries, so it deserves care. I therefore use std::stable_partition to gather the entries that are not live at the end, copy their shared pointers into a local vector, and erase the tail. The callables are freed only when that local vector goes out of scope, when entries_ is consistent again. The stable variant matters because dispatch follows the order in which listeners were added.

The depth_ guard stays: while any dispatch runs, compact returns without touching the list, so the indices in dispatchKind remain valid. The cost is a weak pointer lock for each owned entry on every sweep, which is small next to the walk over the list that compact already makes. The comments that describe the delayed behaviour also have to change.

A test should bind a per-frame listener to an object, remove the object, and expect enterFrameCount to be 0 before any dispatch. A second test should let the callable capture a shared pointer, watch it through a weak pointer, and expect it to expire after a key dispatch. A third should release a capture whose destructor removes another listener, then check that the remaining listeners still fire in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners of four kinds in one list, in the order they were added, and calls those of one
  * kind per dispatch. Listeners may change the list while it is being walked, so removal only marks
- * an entry dead. Dead entries are erased once no dispatch is running. An entry bound to an owner
- * also dies when a dispatch of its kind finds the owner gone.
+ * an entry dead. An entry bound to an owner needs no mark: it counts as dead from the moment the
+ * owner is removed or destroyed. The end of a dispatch of any kind, or a removal, erases all dead
+ * entries, provided that no dispatch is still running.
  */
 #include "engine/events.h"
 
@@ -33,6 +34,14 @@
   std::function<void(const SystemEvent&)> system;
   std::function<bool(const KeyEvent&)> key;
   std::function<void(const WindowEvent&)> window;
+
+  // False once the entry was removed or its owner is gone. Neither is ever undone.
+  bool live() const {
+    if (dead) return false;
+    if (!hasOwner) return true;
+    const auto o = owner.lock();
+    return o && !o->isRemoved();
+  }
 };
 
 Runtime::Runtime() = default;
@@ -93,12 +102,7 @@
 
 bool Runtime::isListening(ListenerHandle h) const {
   if (!h) return false;
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-    if (e->id != h.id || e->dead) return false;
-    if (!e->hasOwner) return true;
-    auto o = e->owner.lock();
-    return o && !o->isRemoved();
-  });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == h.id && e->live(); });
 }
 
 void Runtime::removeAllEnterFrame() {
@@ -107,15 +111,22 @@
   compact();
 }
 
-// A listener whose owner is gone still counts until the next per-frame dispatch marks it dead.
+// Counts the listeners that can still fire. One whose owner is gone is left out at once, even
+// before a dispatch or a removal erases it.
 int Runtime::enterFrameCount() const {
-  return int(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->kind == 0 && !e->dead; }));
+  return int(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->kind == 0 && e->live(); }));
 }
 
 // Erasing shifts later entries, so it waits until depth_ is back to 0. Otherwise the indices of a
 // running or nested dispatch would skip entries or run past the end.
 void Runtime::compact() {
-  if (depth_ == 0) std::erase_if(entries_, [](const auto& e) { return e->dead; });
+  if (depth_ != 0) return;
+  // Stable, because dispatches follow the order in which listeners were added.
+  const auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return e->live(); });
+  // Destroying what a callable captured may remove further listeners and so come back here. These
+  // copies put that off until the list is consistent again.
+  const std::vector<std::shared_ptr<Entry>> gone(keep, entries_.end());
+  entries_.erase(keep, entries_.end());
 }
 
 void Runtime::dispatchKind(int kind, const std::function<bool(Entry&)>& call) {
@@ -124,14 +135,7 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<Entry> e = entries_[i];  // keeps the callable alive while it runs
-    if (e->dead || e->kind != kind) continue;
-    if (e->hasOwner) {
-      auto o = e->owner.lock();
-      if (!o || o->isRemoved()) {
-        e->dead = true;
-        continue;
-      }
-    }
+    if (e->kind != kind || !e->live()) continue;
     if (call(*e)) break;
   }
   --depth_;
